ExtractMac always derives the station's MAC address from the machine's network interfaces. On a machine with several adapters, an operator cannot state which address should identify the station. Let the environment variable POS_MAC give it: six hex pairs joined by colons or by dashes, in either case, returned in the usual lower-case colon form. A malformed value must be an error. Unset or empty, today's behaviour stays.

ExtractMac asks platform::ListInterfaces for the machine's interfaces and passes the list to ExtractMacFrom, so the result depends entirely on which interfaces are up and which addresses they hold. The server's start-up code calls ExtractMac, and the address identifies the station while it is not yet bound. On a machine with virtual adapters or several network cards, the derived address may not be the one the operator wants, and ExtractMac reads no other input that could correct it.

An environment variable suits this function because ExtractMac takes no parameters and its callers should keep compiling as they are. I put the check in ExtractMac rather than in ExtractMacFrom, since ExtractMacFrom should keep depending only on the list it is given. The check comes before the ListInterfaces call, so an explicit address also works on a machine where listing the interfaces fails. With POS_MAC unset or empty, the function continues to the same call and the same error handling as now.

The value needs real parsing, because a mistyped address would otherwise become the station's identity. ParseMac requires exactly 17 characters, which is six pairs plus five separators. It takes the separator from the third character, accepts only ':' or '-', and requires the same one throughout. Each pair goes through std::from_chars in base 16, and both characters must be consumed, so a pair such as "0x" or "1g" fails even though its first digit parses. The bytes then go through MacText, the function that already writes the interface addresses, so both sources produce the same format. For a malformed value I return an error that names the variable and quotes the text. Falling back to the interfaces would hide the mistake and give the station an address that the operator did not choose.

Take POS_MAC set to "00-1A-2B-3C-4D-5E". At present ExtractMac ignores it and returns whatever the interfaces yield; with the change it returns "00:1a:2b:3c:4d:5e". With "00:1a:2b:3c:4d", which has one pair too few and is 14 characters long, the present code again returns the interface result, while the new code fails with "POS_MAC is not a MAC address: 00:1a:2b:3c:4d". A value that mixes separators, such as "00:1a-2b:3c:4d:5e", fails in the same way.

The comment at the top of the file says that ExtractMac fetches the machine's list, so it needs a sentence about the variable. The code also needs <charconv> for std::from_chars and <cstdlib> for std::getenv. Tests should pin down the colon and dash forms, the lower-casing, the rejected forms (wrong length, mixed separators, a non-hex digit), and that an empty value behaves like an unset one. They should restore the variable afterwards, because any other test that calls ExtractMac in the same process would otherwise pick it up.

@@ -2,14 +2,17 @@
  * Picks one network interface out of a list and prints its hardware address. ExtractMac fetches
  * the machine's list and hands it to ExtractMacFrom, which lines up the addresses of the
  * interfaces that are up and tests them in turn with isPrivateIP. That test compares parsed bytes
- * with a table of blocks built on first use.
+ * with a table of blocks built on first use. When the environment variable POS_MAC is set and not
+ * empty, ExtractMac gives that address instead and does not look at the interfaces.
  */
 #include "pkg/utils/mac.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 namespace pos::utils {
@@ -48,6 +51,26 @@
     if ((ip[i] & mask) != (b.net[i] & mask)) return false;
   }
   return true;
+}
+
+// The bytes of a MAC address text: six pairs of hex digits, joined by ':' throughout or by '-'
+// throughout; none when it does not parse.
+std::optional<std::vector<uint8_t>> ParseMac(std::string_view text) {
+  constexpr size_t kBytes = 6;
+  if (text.size() != kBytes * 3 - 1) return std::nullopt;
+  const char sep = text[2];
+  if (sep != ':' && sep != '-') return std::nullopt;
+  std::vector<uint8_t> hw;
+  for (size_t i = 0; i < text.size(); i += 3) {
+    if (i > 0 && text[i - 1] != sep) return std::nullopt;
+    const char* first = text.data() + i;
+    uint8_t byte = 0;
+    auto [end, ec] = std::from_chars(first, first + 2, byte, 16);
+    // Both characters must be digits; from_chars alone would accept "1g" as 1.
+    if (ec != std::errc{} || end != first + 2) return std::nullopt;
+    hw.push_back(byte);
+  }
+  return hw;
 }
 
 std::string MacText(const std::vector<uint8_t>& hw) {
@@ -103,6 +126,12 @@
 }
 
 Result<std::string> ExtractMac() {
+  if (const char* text = std::getenv("POS_MAC"); text != nullptr && *text != '\0') {
+    auto hw = ParseMac(text);
+    // No fallback to the interfaces: a mistyped address must not go unnoticed.
+    if (!hw) return Fail(fmt::format("POS_MAC is not a MAC address: {}", text));
+    return MacText(*hw);
+  }
   auto list = platform::ListInterfaces();
   if (!list) return Fail(fmt::format("Failed to get interfaces! Err: {}", list.error().message()));
   return ExtractMacFrom(*list);
